Some planned levels carry a name that promises something other than what the player sees. In the harbour chapter, "O for Oar" is a circle while the level shaped like an O is called "Starfish", and W, X, Y and Z are misplaced in the same way. "Mushroom Ring" is a diamond, "Crossroads" a circle and "Sea Stacks" a heart. Where a name states a letter, or a shape its own chapter uses, the level should have that letter or shape. Keep the existing set of names, and leave the order of the shapes and the levels' other settings as they are.

A level's name and its shape come from two lists that are read by different rules. The name is `ch.names[k]`, where `k` counts the planned levels of a chapter, and the shape is `ch.shapes[k % ch.shapes.size()]`. The names run straight through the chapter while the shapes repeat every six, seven or eight levels. Nothing ties a name to the shape it ends up with, so a name that describes its level is right only if somebody counted correctly when placing it.

In the harbour chapter the counting goes wrong partway through. The cycle has seven shapes, with "letter" at positions 0, 2 and 5. The names start in step: "A for Anchor" at `k` 0, "H for Harbour" at 2, "I for Island" at 5 and "M for Mast" at 7 all fall on letter levels. The next letter level is `k` 9, but "O for Oar" stands at 10.

With `k` = 9, the present lines take 9 % 7 = 2, which is a letter. It is the fifth letter level, so counting from A through `kLetters` it gets O, yet its name is "Starfish". With `k` = 10, the remainder is 3, so "O for Oar" is a circle. That is nearly an O by accident, which makes the slip easy to miss.

T, U and V are right again, because 12, 14 and 16 are letter positions. After that, "W for Wave" at 18 is stripes, "X Marks the Spot" at 20 is a diamond, "Y for Yacht" at 22 is a square and "Z for Zephyr" at 24 is a circle. The levels that do show W, X, Y and Z are 19, 21, 23 and 26, and they are called "Tugboat", "Rope Ladder", "Lobster Pot" and "Ship's Wheel".

The same fault affects plain shape names elsewhere. "Mushroom Ring" is at `k` 16 in the first chapter, where the cycle gives a diamond. On the ring road, "Crossroads" at 2 is a circle, "Market Cross" at 12 is a ring and "Ring of Bells" at 37 is a diamond. "Sea Stacks" at 8 is a heart, although four of the six shapes in its cycle are stacks.

The smallest remedy would be to reorder the names in the flat lists. That gives the right result today, but it leaves the cause in place: the source lines break wherever the column width demands, so nobody can check a name against its shape without counting. I prefer to store the names as one row per turn through the shapes, with the shapes directly above them. A name's position in its row is then its shape's position in the cycle, and a misplaced name can be seen by reading the table.

I also consider pairing every name with an explicit shape, or grouping the names under each shape. Pairs would repeat the cycle across all the levels and allow it to drift. Grouping by shape would keep names and shapes together, but it would lose the order in which the levels are played. Rows by turn keep both the playing order and the compact cycle, so they suit a table whose shapes are still taken in turn.

Another option is to leave the names alone and change the shapes to suit them. That would alter the boards themselves. It would also move the letter sequence, because `letter++` advances on each letter shape. Names are the cheaper thing to move, so every `shapes` list keeps its contents and its order.

The lookup then divides once each way: `turn` is `k / ch.shapes.size()`, `slot` is `k % ch.shapes.size()`, the name is `ch.names[turn][slot]` and the shape is `ch.shapes[slot]`. For `k` = 9 in the harbour chapter, `turn` is 1 and `slot` is 2, which gives "O for Oar" on the letter O. For `k` = 10, `slot` is 3, which gives "Starfish" on the circle. For `k` = 26, `turn` is 3 and `slot` is 5, so "Z for Zephyr" gets the letter Z, where the level is called "Ship's Wheel" today.

I want as few names as possible to move. Most repairs are swaps with a nearby level: "Mushroom Ring" with "Greenhouse", "Crossroads" with "Milestone", "Market Cross" with "Cartwheel", "Ring of Bells" with "Lamplighter" and "Sea Stacks" with "Puffin Rock". In the harbour chapter, O, W, X and Y each trade places with their neighbour. Z moves two levels on, past "Tide Pool" and "Ship's Wheel". No name is dropped or invented.

There are 17 letter levels in the harbour chapter and only 12 letters, so the alphabet starts again at `k` 28. Those last five levels keep plain names such as "Dockyard" and "Ferry", which promise nothing about a letter. "Town Square" stays as well: the ring road's cycle has no square, so the name can only mean the place.

The row lengths need care, because a missing name would be read past the end just as it would be in the flat list. The first chapter has 28 names in four full rows of seven, and the ring road has five full rows of eight. The harbour and summit chapters end with a row of five, and the isles end with a row of four. Each of these matches 40 levels, or 28 in the first chapter. The summit chapter has no misplaced name, but its rows must take the same form because all the chapters share the struct. The comment on the struct has to explain the row rule, and the one on `kLetters` should say that the letter names follow its order.

Tests should pin the promise itself. For each name in the harbour chapter of the form "O for ...", plus "X Marks the Spot", the spec's shape should be "letter:" followed by the name's first character. "Mushroom Ring" and "Ring of Bells" should be rings, "Crossroads" and "Market Cross" crosses, and "Sea Stacks" stacks. A check that there are still 188 specs with the same sequence of shapes would show that only names moved.

Callers notice that 21 levels change their names, while their number and order stay the same. `PlannedLevels()` still returns a plain list of `LevelSpec`, so the tool that walks it needs no change. Level files that the tool has already written probably carry the old names, so they have to be written again before the new ones reach the game. It also still has to be checked whether anything looks up a level by its name rather than by its number.

@@ -16,10 +16,12 @@
 // The rows in Chapters fill these fields by position, so a field added or moved here has to be
 // added or moved in all five rows.
 struct Chapter {
-  // Indexed by the count of planned levels: the first chapter needs 28 names (40 less the 12
-  // hand-made levels), the others 40. A shorter list would be read past its end.
-  std::vector<std::string> names;   // one per planned level
   std::vector<std::string> shapes;  // taken in turn
+  // One row per turn through shapes, so that a name has the same position in its row as its level's
+  // shape has in shapes. A name that states a letter or a shape has to stand at a position with
+  // that shape. The first chapter needs 28 names (40 less the 12 hand-made levels), the others 40;
+  // the last row may be shorter than a turn. A missing name would be read past the end of its row.
+  std::vector<std::vector<std::string>> names;
   int tiles0, tiles1;               // tiles at the chapter's start and end
   int layers0, layers1;
   int kinds0, kinds1;
@@ -35,12 +37,15 @@
 // into it stay valid.
 const std::vector<Chapter>& Chapters() {
   static const std::vector<Chapter> chapters = {
-      {{"Tulip Bed",   "Clover",       "Sunflower",  "Beehive",     "Picket Fence",  "Rose Window",
-        "Garden Gate", "Pebble Path",  "Lily Pad",   "Bird Bath",   "Snail Shell",   "Acorn",
-        "Fern",        "Watering Can", "Ladybug",    "Dandelion",   "Mushroom Ring", "Hedge Maze",
-        "Pumpkin",     "Greenhouse",   "Apple Tree", "Honeycomb",   "Hollyhock",     "Sundial",
-        "Old Well",    "Orchard",      "Bramble",    "Harvest Moon"},
-       {"heart", "circle", "diamond", "square", "stripes", "ring", "cross"},
+      {{"heart", "circle", "diamond", "square", "stripes", "ring", "cross"},
+       {{"Tulip Bed", "Clover", "Sunflower", "Beehive",
+         "Picket Fence", "Rose Window", "Garden Gate"},
+        {"Pebble Path", "Lily Pad", "Bird Bath", "Snail Shell",
+         "Acorn", "Fern", "Watering Can"},
+        {"Ladybug", "Dandelion", "Greenhouse", "Hedge Maze",
+         "Pumpkin", "Mushroom Ring", "Apple Tree"},
+        {"Honeycomb", "Hollyhock", "Sundial", "Old Well",
+         "Orchard", "Bramble", "Harvest Moon"}},
        90,
        170,
        3,
@@ -50,21 +55,19 @@
        2,
        32,
        false},
-      {{"A for Anchor", "Lighthouse",   "H for Harbour",
-        "Buoy",         "Fishing Nets", "I for Island",
-        "Pier",         "M for Mast",   "Crab",
-        "Starfish",     "O for Oar",    "Seagull",
-        "T for Tide",   "Driftwood",    "U for Undertow",
-        "Sailcloth",    "V for Voyage", "Compass",
-        "W for Wave",   "Tugboat",      "X Marks the Spot",
-        "Rope Ladder",  "Y for Yacht",  "Lobster Pot",
-        "Z for Zephyr", "Tide Pool",    "Ship's Wheel",
-        "Fog Bell",     "Dockyard",     "Harbour Wall",
-        "Keel",         "Bowline",      "Mooring",
-        "Sea Chest",    "Breakwater",   "Ferry",
-        "Quay",         "Galley",       "Spyglass",
-        "Last Light"},
-       {"letter", "square", "letter", "circle", "stripes", "letter", "diamond"},
+      {{"letter", "square", "letter", "circle", "stripes", "letter", "diamond"},
+       {{"A for Anchor", "Lighthouse", "H for Harbour", "Buoy",
+         "Fishing Nets", "I for Island", "Pier"},
+        {"M for Mast", "Crab", "O for Oar", "Starfish",
+         "Seagull", "T for Tide", "Driftwood"},
+        {"U for Undertow", "Sailcloth", "V for Voyage", "Compass",
+         "Tugboat", "W for Wave", "Rope Ladder"},
+        {"X Marks the Spot", "Lobster Pot", "Y for Yacht", "Tide Pool",
+         "Ship's Wheel", "Z for Zephyr", "Fog Bell"},
+        {"Dockyard", "Harbour Wall", "Keel", "Bowline",
+         "Mooring", "Sea Chest", "Breakwater"},
+        {"Ferry", "Quay", "Galley", "Spyglass",
+         "Last Light"}},
        110,
        210,
        4,
@@ -74,15 +77,17 @@
        3,
        0,
        false},
-      {{"Roundabout",       "Milestone",    "Crossroads",    "Toll Gate",    "Carousel",
-        "Wagon Wheel",      "Signpost",     "Hourglass Inn", "Bridge Arch",  "Coach House",
-        "Lantern",          "Weathervane",  "Market Cross",  "Clock Tower",  "Cartwheel",
-        "Inn Sign",         "Horseshoe",    "Turnpike",      "Stone Circle", "Windmill",
-        "Mill Pond",        "Ferris Wheel", "Town Square",   "Fountain",     "Bell Tower",
-        "Sundown",          "Waystation",   "Caravan",       "Old Bridge",   "Cobblestones",
-        "Milepost",         "Fairground",   "Gatehouse",     "Hay Cart",     "Junction",
-        "Traveller's Rest", "Lamplighter",  "Ring of Bells", "Night Coach",  "Homeward"},
-       {"ring", "cross", "circle", "hourglass", "ring", "diamond", "cross", "hourglass"},
+      {{"ring", "cross", "circle", "hourglass", "ring", "diamond", "cross", "hourglass"},
+       {{"Roundabout", "Crossroads", "Milestone", "Toll Gate",
+         "Carousel", "Wagon Wheel", "Signpost", "Hourglass Inn"},
+        {"Bridge Arch", "Coach House", "Lantern", "Weathervane",
+         "Cartwheel", "Clock Tower", "Market Cross", "Inn Sign"},
+        {"Horseshoe", "Turnpike", "Stone Circle", "Windmill",
+         "Mill Pond", "Ferris Wheel", "Town Square", "Fountain"},
+        {"Bell Tower", "Sundown", "Waystation", "Caravan",
+         "Old Bridge", "Cobblestones", "Milepost", "Fairground"},
+        {"Gatehouse", "Hay Cart", "Junction", "Traveller's Rest",
+         "Ring of Bells", "Lamplighter", "Night Coach", "Homeward"}},
        140,
        250,
        5,
@@ -92,15 +97,14 @@
        2,
        0,
        false},
-      {{"Atoll",       "Lagoon",       "Reef",        "Sandbar",      "Coral Garden",
-        "Palm Grove",  "Lagoon Light", "Tide Stones", "Sea Stacks",   "Puffin Rock",
-        "Kelp Forest", "Basalt Steps", "Shell Beach", "Blowhole",     "Dune",
-        "Mangrove",    "Skerry",       "Cove",        "Grotto",       "Outcrop",
-        "Archipelago", "Drift Isle",   "Cormorant",   "Salt Flats",   "Sunken Pier",
-        "Turtle Bay",  "Whale Rock",   "Seal Point",  "Cliff Path",   "Tern Colony",
-        "Wreck",       "Far Shoals",   "Rockpool",    "Headland",     "Spit",
-        "Islet",       "Sea Cave",     "Storm Beach", "Lantern Isle", "Last Isle"},
-       {"stacks", "stacks", "heart", "stacks", "stacks", "circle"},
+      {{"stacks", "stacks", "heart", "stacks", "stacks", "circle"},
+       {{"Atoll", "Lagoon", "Reef", "Sandbar", "Coral Garden", "Palm Grove"},
+        {"Lagoon Light", "Tide Stones", "Puffin Rock", "Sea Stacks", "Kelp Forest", "Basalt Steps"},
+        {"Shell Beach", "Blowhole", "Dune", "Mangrove", "Skerry", "Cove"},
+        {"Grotto", "Outcrop", "Archipelago", "Drift Isle", "Cormorant", "Salt Flats"},
+        {"Sunken Pier", "Turtle Bay", "Whale Rock", "Seal Point", "Cliff Path", "Tern Colony"},
+        {"Wreck", "Far Shoals", "Rockpool", "Headland", "Spit", "Islet"},
+        {"Sea Cave", "Storm Beach", "Lantern Isle", "Last Isle"}},
        160,
        280,
        6,
@@ -110,21 +114,13 @@
        2,
        0,
        true},
-      {{"Base Camp",   "Foothills",   "Scree",
-        "Switchback",  "Cairn",       "Ridge",
-        "Col",         "Glacier",     "Moraine",
-        "Crevasse",    "Icefall",     "Snowfield",
-        "Cornice",     "Arete",       "Couloir",
-        "Tarn",        "High Camp",   "Rockband",
-        "Pinnacle",    "Buttress",    "Serac",
-        "Bergschrund", "Overhang",    "Chimney",
-        "Traverse",    "Headwall",    "False Summit",
-        "Windslab",    "Plateau",     "Saddle",
-        "Spur",        "Eyrie",       "Sky Ladder",
-        "Cloud Line",  "Thin Air",    "Storm Ridge",
-        "Last Camp",   "Summit Push", "Top of the World",
-        "Summit"},
-       {"pyramid", "diamond", "square", "pyramid", "circle", "pyramid", "hourglass"},
+      {{"pyramid", "diamond", "square", "pyramid", "circle", "pyramid", "hourglass"},
+       {{"Base Camp", "Foothills", "Scree", "Switchback", "Cairn", "Ridge", "Col"},
+        {"Glacier", "Moraine", "Crevasse", "Icefall", "Snowfield", "Cornice", "Arete"},
+        {"Couloir", "Tarn", "High Camp", "Rockband", "Pinnacle", "Buttress", "Serac"},
+        {"Bergschrund", "Overhang", "Chimney", "Traverse", "Headwall", "False Summit", "Windslab"},
+        {"Plateau", "Saddle", "Spur", "Eyrie", "Sky Ladder", "Cloud Line", "Thin Air"},
+        {"Storm Ridge", "Last Camp", "Summit Push", "Top of the World", "Summit"}},
        220,
        330,
        8,
@@ -138,7 +134,8 @@
   return chapters;
 }
 
-// The modulo 12 in PlannedLevels is the length of this string; change both together.
+// The modulo 12 in PlannedLevels is the length of this string; change both together. The names in
+// Chapters that state a letter ("A for Anchor") follow this order too.
 const std::string kLetters = "AHIMOTUVWXYZ";
 }  // namespace
 
@@ -165,8 +162,12 @@
       // Every fifth level is a breather: smaller, fewer kinds.
       const bool breather = p % 5 == 4;
       LevelSpec s;
-      s.name = ch.names[k];
-      const std::string& shape = ch.shapes[k % ch.shapes.size()];
+      // The turn through the shapes picks the row of names; the slot in that turn picks both the
+      // name and the shape.
+      const std::size_t turn = k / ch.shapes.size();
+      const std::size_t slot = k % ch.shapes.size();
+      s.name = ch.names[turn][slot];
+      const std::string& shape = ch.shapes[slot];
       s.shape.shape =
           shape == "letter" ? "letter:" + std::string(1, kLetters[letter++ % 12]) : shape;
       s.shape.tiles = static_cast<int>(std::lround(ch.tiles0 + (ch.tiles1 - ch.tiles0) * t));
